Threading a message sends the database more statements than it needs. The message's own id is looked up twice in `thread_keys`. Each id it names is written back even when its key already points at the right thread, so a reply deep in a long conversation rewrites the keys of all its ancestors. The background pass also reads each email row a second time just to see whether it already has a thread. This cost falls on every stored message and on the whole mailbox after an upgrade. Please cut the redundant reads and writes, leaving the resulting threads and keys exactly as they are now.

`_thread` runs once per message, both when mail is stored and in the background pass, so its cost is the number of statements it sends. It first looks up `own` in `thread_keys` to detect a reused id. It then looks up every entry of `keys`, and `own` is normally among those. Finally it upserts every entry of `keys`, whatever the lookups returned. In `thread_unthreaded`, each id costs one `_load` and then a separate `SELECT thread_id FROM emails` on the same row.

The upserts are the worst part, because they are writes. When the key exists, `DO UPDATE SET thread_id = excluded.thread_id` still writes the row, even if the value is the same. A message may list up to 100 references, and in an established conversation most of them are already known. Each new reply therefore rewrites a growing run of keys without changing any of them.

The lookup loop already knows which keys need writing. If a key was found, its thread is in `found`, and the surviving thread is the first element of that set. Either the key names that thread already, or it names one that `_merge` folds into it. The comment on `_merge` says that emails and keys move before the thread row goes, so such a key is already correct by the time the upsert loop runs. Only ids whose lookup returned nothing need a row, so I collect those in `missing` and write only them. When `found` is empty and the subject decides, every id is in `missing`, and all of them are recorded as today.

Take a message with own id `c@x`, references `a@x b@x` and In-Reply-To `b@x`, where `a@x` and `b@x` both belong to thread 4. Today that is one lookup of `c@x` for the reuse check, three lookups in the loop and three upserts, so seven statements on `thread_keys`. With the result kept in `own_thread`, it becomes one lookup plus two, and a single upsert for `c@x`, so four. If `b@x` belonged to thread 9 instead, `found` would be {4, 9}. The merge moves the key of `b@x` to 4, and again only `c@x` is written. The final keys match today's in both cases.

I considered adding a `WHERE` to the `DO UPDATE` so that equal values are not rewritten. That saves the write but still sends one statement per key. Fetching all keys with one `IN` list would reduce the lookups further, but the SQL text would then vary with the number of ids, which suits the connection's cache of prepared statements badly. Using the results already at hand needs no new SQL on `thread_keys`.

Reused ids need care. In that case `own` is left out of `keys`, but a message could still list its own id among its references. Reusing `own_thread` for any `k == own` is still correct, since nothing writes to `thread_keys` between the two points. The name built from `own`, `#` and the thread number is never looked up, so it always joins `missing`. It may exist from an earlier run over the same message, which is why the upsert keeps its conflict clause. The comment about the upsert redirecting a reused id's key no longer fits, because a key that was found is not written there, so I reword it.

For the background pass, `_load` can return `thread_id` along with the other columns, and `Message` can carry it as `threaded`. The load happens inside the same transaction immediately before the test, so it sees the same state as the second query. Only `thread_unthreaded` should act on the flag. The header refresh calls `thread_message` so that a stored message joins what its references name, and that must work for a row that already has a thread. The flag defaults to false, so a message without a row needs no extra initialiser.

Tests should pin down the resulting keys rather than the statement count. One case is a reply whose references span two threads, followed by another reply naming only an id from the merged thread, which must land in the older one. Another is a reused Message-ID threaded twice, which must not fail on its suffixed key. A second `thread_unthreaded` run must still return 0.

@@ -78,16 +78,18 @@
   std::string refs;
   std::string subject;
   std::string date;  // the sort key; empty when the message has no date
+  // Whether the row had a thread when it was loaded; only the background pass asks.
+  bool threaded = false;
 };
 
 std::optional<Message> _load(db::Connection& c, long long email_id) {
   auto r = c.one(
-      "SELECT id, account_id, message_id, in_reply_to, refs, subject, COALESCE(date_sort, date, '') AS d "
-      "FROM emails WHERE id = ?",
+      "SELECT id, account_id, message_id, in_reply_to, refs, subject, COALESCE(date_sort, date, '') AS d, "
+      "thread_id FROM emails WHERE id = ?",
       {email_id});
   if (!r) return std::nullopt;
   return Message{r->integer("id"),   r->integer("account_id"), r->text("message_id"), r->text("in_reply_to"),
-                 r->text("refs"),    r->text("subject"),        r->text("d")};
+                 r->text("refs"),    r->text("subject"),        r->text("d"), !r->is_null("thread_id")};
 }
 
 // Emails and keys move before the thread row goes, so neither is left naming a deleted thread. The
@@ -105,18 +107,24 @@
   const std::string skey = subject_key(m.subject);
   std::string own;
   bool reused = false;
+  auto lookup = [&](const std::string& k) {
+    return c.scalar("SELECT thread_id FROM thread_keys WHERE account_id = ? AND message_key = ?",
+                    {m.account_id, k});
+  };
+  // The thread `own` has on arrival, kept so that the loop over all ids needn't ask again.
+  std::optional<long long> own_thread;
   if (auto ids = mail::message_ids(m.message_id); !ids.empty()) own = ids.front();
   if (!own.empty()) {
+    own_thread = lookup(own);
     // The id is taken: by this same message stored before (another folder, a
     // copy sent to oneself), or by a different message of a mailer that
     // reuses ids, which must not join that conversation.
-    if (auto t = c.scalar("SELECT thread_id FROM thread_keys WHERE account_id = ? AND message_key = ?",
-                          {m.account_id, own})) {
+    if (own_thread) {
       // An id that was only referred to has a key but no other email carrying it, so it doesn't
       // count as reused. Excluding `m.id` keeps a stored message from being compared with itself.
       auto other = c.one(
           "SELECT subject FROM emails WHERE thread_id = ? AND id <> ? AND message_id IN (?, ?) LIMIT 1",
-          {*t, m.id, own, "<" + own + ">"});
+          {*own_thread, m.id, own, "<" + own + ">"});
       reused = other && subject_key(other->text("subject")) != skey;
     }
   }
@@ -124,8 +132,7 @@
   auto add = [&](const std::string& k) {
     if (!k.empty() && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
   };
-  // Leaving a reused id out keeps the lookup from finding the other message's thread and the
-  // upsert from redirecting its key.
+  // Leaving a reused id out keeps the message from joining the other message's thread through it.
   if (!reused) add(own);
   for (const auto& k : text::split(m.refs, ' ')) add(k);
   add(m.in_reply_to);
@@ -133,10 +140,16 @@
   // Ordered and free of duplicates, so the first element is the lowest thread id: with {4, 9, 12},
   // threads 9 and 12 merge into 4.
   std::set<long long> found;
+  // The ids without a key, the only ones that need writing: a key found here names the surviving
+  // thread already, or is moved to it by `_merge`.
+  std::vector<std::string> missing;
   for (const auto& k : keys) {
-    if (auto t = c.scalar("SELECT thread_id FROM thread_keys WHERE account_id = ? AND message_key = ?",
-                          {m.account_id, k}))
+    auto t = k == own ? own_thread : lookup(k);
+    if (t) {
       found.insert(*t);
+    } else {
+      missing.push_back(k);
+    }
   }
   // A bare "Re:" has an empty key and would match every thread without a subject, and a message
   // without a date can't be measured against the day window, which reaches both backwards and
@@ -161,8 +174,10 @@
   }
   // A reused id is kept under a name of its own, so that replies naming it
   // still find one of the messages that carried it.
-  if (reused) keys.push_back(own + "#" + std::to_string(thread));
-  for (const auto& k : keys) {
+  if (reused) missing.push_back(own + "#" + std::to_string(thread));
+  // That name was not looked up and may exist from an earlier run over the same message, hence
+  // the upsert.
+  for (const auto& k : missing) {
     c.run("INSERT INTO thread_keys(account_id, message_key, thread_id) VALUES(?, ?, ?) "
           "ON CONFLICT(account_id, message_key) DO UPDATE SET thread_id = excluded.thread_id",
           {m.account_id, k, thread});
@@ -253,7 +268,7 @@
       for (long long id : ids) {
         auto m = _load(c, id);
         // Threaded meanwhile as it was stored, or deleted.
-        if (!m || c.scalar("SELECT thread_id FROM emails WHERE id = ?", {id})) continue;
+        if (!m || m->threaded) continue;
         _thread(c, *m);
         ++n;
       }
